An INI file saved with a byte order mark is misread today. With a UTF-8 mark, a section header on the first line is not recognised, so its keys are not found under that section. A UTF-16 file yields no usable names or values. In both cases the configuration silently falls back to defaults. Loading should accept UTF-8, UTF-16 little-endian and UTF-16 big-endian files that start with a byte order mark, and return names and values as UTF-8. Malformed UTF-16 should not make loading fail. Files without a mark must load exactly as they do now.

At present load() opens the file in binary mode and hands the stream straight to std::getline, so every byte of the file reaches the line tests as it is on disk. The tests look at the first character of the trimmed line: ';' and '#' mark a comment, and '[' marks a section header. That works for plain ASCII or unmarked UTF-8, but it has no notion of a byte order mark.

Take a UTF-8 file with a mark whose lines are "[Smtp]" and "Timeout=30". After trimming, the first line is the bytes EF BB BF followed by "[Smtp]", so line.front() is 0xEF and the comparison with '[' fails. The variable section is still empty at that point, so the Timeout key is probably stored under the empty section name. The configuration code calls getInt("Smtp", "Timeout", ...) with its current setting as the fallback, and it would get that fallback instead of 30.

UTF-16 is worse, because the damage is not limited to the first line. In little-endian form a line feed is the bytes 0A 00, so getline stops at 0A and the next line begins with a zero byte. The key "Timeout" then has a zero byte beside each of its letters and cannot match the name that a caller asks for. Because the file opened without trouble, load() probably still reports success, so the user sees defaults and has no hint as to why.

The mark is what makes this solvable without guessing. EF BB BF means UTF-8, FF FE means UTF-16 little-endian and FE FF means UTF-16 big-endian. I put that decision into one function, toUtf8(), which returns the text without the mark and converts it when it is UTF-16. If none of the three marks is present, it returns the bytes untouched, which keeps unmarked files on the same path as before.

I considered skipping the three UTF-8 bytes on the first line inside the loop. That would be smaller, but it cannot help with UTF-16, because splitting has to happen after decoding. The character U+010A, for example, is stored as 0A 01 in little-endian order, and getline would cut it in half. So load() has to take in the whole file, convert it, and only then walk it line by line. A configuration file is small enough that holding it in memory does not matter.

For reading the whole file I prefer streaming in.rdbuf() into a std::ostringstream over constructing a string from stream buffer iterators. The iterators work on the buffer directly, so an exception thrown by a failing read could escape from load(). The stream insertion operator catches such an exception and sets an error state instead, and the bytes that were already copied stay available. This is close to how the getline loop treats a read that fails part way. An empty file sets the fail bit on the ostringstream, but raw.str() is still an empty string, so the loop simply does not run.

The conversion itself is two small functions. fromUtf16() starts at byte 2, behind the mark, and builds each code unit from two bytes in the order that the mark announced. appendUtf8() writes one code point as one to four bytes. I write these by hand because the codecvt conversion facets in the standard library are deprecated, and a platform conversion call would tie this otherwise portable code to one system.

Characters above U+FFFF arrive as a surrogate pair, so fromUtf16() has to join them. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8() writes that as F0 9F 98 80. Encoding each half separately would produce six bytes that are not valid UTF-8, and any later code that sends or displays the value could reject it.

Malformed input should not cost the user the rest of the configuration. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, because the index only moves past the second unit when a real pair was found. An odd byte at the end of the file is ignored, since the loop condition requires both bytes of a unit. Returning false for such a file would be stricter, but one bad character in a display name is a poor reason to reject every other setting.

With the new code, the UTF-8 example loses its three leading bytes before the loop starts, so the first line is "[Smtp]" and the '[' comparison succeeds. The same two lines in UTF-16 become identical ASCII text, so getInt("Smtp", "Timeout", ...) gives 30 in both cases. A value such as "Zoë" in a UTF-16 file comes back with "ë" as C3 AB, the same bytes that a UTF-8 file would have supplied.

I leave UTF-16 without a mark alone. Recognising it would mean counting zero bytes or a similar heuristic, and a wrong guess could break a file that loads correctly today. The signatures of load(), get() and getInt() do not change, so the configuration code needs no adjustment. The description at the top of the file does need one, because load() no longer walks the file directly.

Tests should write the same small configuration in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders. Each form should give the same sections() list and the same values, with the header on the very first line, since that is where the mark does its harm. Further cases should cover a surrogate pair, a lone surrogate followed by ordinary text, an odd trailing byte, and a file that holds nothing but a mark. An unmarked file with bytes above 7F in a value should return exactly those bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads an INI-style file into a two-level map keyed by lower-cased section and key names, so
- * get() and getInt() give only their fallbacks until load() has run. load() walks the file line by
+ * get() and getInt() give only their fallbacks until load() has run. load() reads the whole file,
+ * drops a leading byte order mark, turning UTF-16 text into UTF-8, then walks the text line by
  * line, keeping the current section, and passes each value to valueOf(), which honours double
  * quotes before it strips comments. getInt() builds on get() and accepts only a whole decimal
  * number that fits an int.
@@ -8,7 +9,9 @@
 #include "ini_file.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 
 namespace agentz4 {
 
@@ -27,6 +30,49 @@
 }
 
 namespace {
+
+// Appends one code point to out as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes that start with a byte order mark. An odd byte at the end is ignored.
+std::string fromUtf16(const std::string& bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner becomes the replacement character.
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    appendUtf8(out, c);
+  }
+  return out;
+}
 
 // A ";" or "#" at the start of a value or after white space begins a comment.
 std::string withoutComment(const std::string& text) {
@@ -52,17 +98,31 @@
   return withoutComment(v);
 }
 
+// The text of a file without its byte order mark, as UTF-8. Bytes that start with no known mark
+// are returned as they are.
+std::string toUtf8(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return fromUtf16(bytes, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return fromUtf16(bytes, true);
+  return bytes;
+}
+
 }  // namespace
 
 bool IniFile::load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
+  // UTF-16 can hold a line feed byte inside a character, so decode before splitting into lines.
+  std::ostringstream raw;
+  raw << in.rdbuf();
   values_.clear();
   order_.clear();
+  std::istringstream text(toUtf8(raw.str()));
   std::string line, section;
-  while (std::getline(in, line)) {
+  while (std::getline(text, line)) {
     line = trim(line);
-    // Lines are trimmed first, so indented comments are skipped too.
+    // Lines are trimmed first, so indented comments are skipped too. The byte order mark is
+    // already gone, so a header or comment on the first line is recognised like any other.
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line.front() == '[') {
       const auto close = line.find(']');
